When a MeshRenderer's mesh name is not a built-in one, the warning gives only the object's own name, the bad name and the list of valid names. With many objects called the same, nobody can tell which one is wrong, and a slip such as "Sphere" for "sphere" is easy to overlook. Code that keeps setting the same unknown name also logs the warning over and over. The warning should say where the object sits in the hierarchy, suggest the built-in name that was probably meant, and not repeat when the same name is set again.

When GetMesh finds no mesh for the current name, it logs one line made of the owner's name, the unknown name, a fixed list of six valid names and the consequence that the renderer draws nothing. The facts are right, but they do not take the reader to the mistake. The object's name alone is often not enough to find it, and the reader has to compare the wrong spelling with the six valid ones unaided.

The object name is weak because names in a scene are not unique. A scene may hold several objects called Barrel under different parents, and copies made by Instantiate probably share a name too. Today each of them produces the same text, "MeshRenderer on 'Barrel'", whichever parent it has. The transform already knows its parent chain, so the warning can give that location without any new state in the renderer.

There is also a repetition problem, and its cause is in SetMesh, which sets _resolved to false whatever name it receives. The next GetMesh then looks the name up again and, for an unknown name, warns again. The header promises that the failure is logged once per renderer, yet a behaviour that calls SetMesh("teapot") every frame gets a warning for every frame in which the mesh is asked for. That buries the rest of the log under one mistake.

The reset is not needed for correctness. GetMesh looks again when _resolved is false or when _resolvedName differs from _meshName, because content can write the name through the registry without going through SetMesh. That comparison covers a name given to SetMesh as well. So I let SetMesh store only the name and extend the comment in GetMesh to say that SetMesh relies on the comparison, so that nobody later simplifies it to the flag alone.

One alternative is to keep the reset and do it only when the new name differs from the old one. That works, but it is a second copy of a check GetMesh has to make anyway. Another is a set of names already warned about, which would also silence a renderer that goes from teapot to sphere and back to teapot. I leave that case warning again: the name really did change, and an extra container in each renderer is a poor price for it.

For the location I keep the owner's name where it is and add the names above it, outermost first and joined with slashes, after the word "under". Replacing the name with a full path would be shorter, but it would change the start of the line for child objects, and anyone searching a log for the quoted object name would miss it. A root object has no parents, so that part is left out and its line starts exactly as it does now.

For the suggestion I compare the unknown name with each built-in name by edit distance, ignoring the case of the typed name. Ignoring case alone would catch "Sphere" but not "spere" or a trailing space. The distance counts inserted, removed and replaced characters, so it handles all three. The built-in names are all lower case, so only the typed side has to be converted, and the conversion goes through unsigned char because std::tolower is undefined for negative values other than EOF.

A suggestion that is often wrong is worse than none, so the allowed distance grows with the length of the built-in name: one error for every three characters. That permits one error for box, quad and plane, and two for sphere, capsule and cylinder. With a flat limit of two, "bag" would count as a misspelt box. An empty name is never close enough, since its distance to each name is that name's full length. When two names are equally close, the earlier one in the list wins.

The suggestion needs the valid names as data, whereas today they sit inside the message string. I move them into one array and build the listed text from it, so that the list and the suggestion cannot disagree. The array still has to match what Mesh::Find accepts, as the text in the message does now. Mesh offers no way to enumerate its names, and adding one would reach beyond this class for little gain.

Take a renderer on Barrel, which sits under Props under Level, with the mesh name "Sphere". Today the line reads "MeshRenderer on 'Barrel': no mesh named 'Sphere' (box, sphere, capsule, cylinder, plane, quad); it draws nothing". With the change it starts "MeshRenderer on 'Barrel' under 'Level/Props': no mesh named 'Sphere'", keeps the list and the consequence, and ends with "; did you mean 'sphere'?". For "teapot" on a root object, no built-in name is close enough and there is no parent, so the text comes out identical to today's.

The result of GetMesh does not change: an unknown name still gives null, a known one still gives what Mesh::Find returns, and a close name is never used in place of the authored one. Drawing a guessed mesh would hide the mistake and leave the content wrong. The extra work runs only after a failed lookup, so the path for valid names gains nothing but the saved lookup when SetMesh repeats a name it already holds. The distance calculation is small and happens at most once per failed lookup.

Tests should capture the log and pin down a few things. A root object with "teapot" should give the plain line with no suggestion, and a nested object with "Sphere" should give both the parent path and 'sphere'. Setting "teapot" twice, with a GetMesh call after each, should produce a single warning, while going on to "sphere" should still return the sphere mesh. A name with one letter missing, such as "spere", and an empty name are worth adding, since they fall on either side of the distance limit.

@@ -2,11 +2,19 @@
  * Tracks the enabled mesh renderers and resolves each one's mesh and material on demand. Renderers
  * and their transforms sit in two parallel lists, which OnEnable and OnDisable must change
  * together so that an index means the same object in both. GetMesh and SharedMaterial cache their
- * results and look again when the name or colour differs.
+ * results and look again when the name or colour differs. A mesh name that is not built in is warned
+ * about when it is looked up, with the object's place in the hierarchy and the built-in name that was
+ * probably meant.
  */
 #include "platform/scene/type_registry.h"
 #include "platform/graphics/mesh_renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include "platform/graphics/mesh.h"
 #include "platform/base/log.h"
 #include "platform/scene/scene_object.h"
@@ -24,6 +32,66 @@
 {
     static std::vector<const Transform*> transforms;
     return transforms;
+}
+
+// The names that Mesh::Find knows, in the order in which the warning about an unknown name lists them.
+constexpr std::array<std::string_view, 6> BuiltInMeshNames = {
+    "box", "sphere", "capsule", "cylinder", "plane", "quad"};
+
+std::string ListMeshNames()
+{
+    std::string list;
+    for (std::string_view name : BuiltInMeshNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into the built-in `name`.
+// The case of `typed` is ignored; built-in names are all lower case.
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in name that `typed` was probably meant to be; empty when none is close. One error is
+// allowed for every three characters of the name, so that "bag" is not taken for "box".
+std::string_view ClosestMeshName(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : BuiltInMeshNames) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors <= name.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The names of the objects above `transform`, outermost first ("Level/Props"); empty for a root object.
+std::string ParentPath(const Transform& transform)
+{
+    std::string path;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = path.empty() ? t->Owner().Name() : t->Owner().Name() + "/" + path;
+    return path;
 }
 
 }  // namespace
@@ -76,22 +144,32 @@
 
 void MeshRenderer::SetMesh(std::string name)
 {
+    // The cached lookup stays: GetMesh looks again if the name differs, and setting the same unknown
+    // name again does not repeat its warning.
     _meshName = std::move(name);
-    _resolved = false;
 }
 
 const Mesh* MeshRenderer::GetMesh() const
 {
     // Content writes the name through the registry, so the cache checks the name rather than trusting setters.
+    // SetMesh relies on this check too.
     if (!_resolved || _resolvedName != _meshName) {
         _mesh = Mesh::Find(_meshName);
         _resolvedName = _meshName;
         // Set even when the lookup fails, so an unknown name is warned about once and not at every
         // call.
         _resolved = true;
-        if (!_mesh)
-            Log::Warning("MeshRenderer on '" + Owner().Name() + "': no mesh named '" + _meshName +
-                "' (box, sphere, capsule, cylinder, plane, quad); it draws nothing");
+        if (!_mesh) {
+            std::string warning = "MeshRenderer on '" + Owner().Name() + "'";
+            const std::string parents = ParentPath(GetTransform());
+            if (!parents.empty())
+                warning += " under '" + parents + "'";
+            warning += ": no mesh named '" + _meshName + "' (" + ListMeshNames() + "); it draws nothing";
+            const std::string_view closest = ClosestMeshName(_meshName);
+            if (!closest.empty())
+                warning += "; did you mean '" + std::string(closest) + "'?";
+            Log::Warning(warning);
+        }
     }
     return _mesh;
 }
